The swipe reader tests keep swipe directions and release counts apart, so they cannot tell whether a swipe is reported before or after the finger lifts. The touch that arms the reader moves only sideways, which proves nothing for a vertical reader. Upward swipes, near misses on the vertical axis and leftwards, consecutive swiping touches, settings changed on a running reader, and a reader switched or enabled again are not covered.

Make the swipe tests check swipes and releases in one exact order, and cover those cases, so that a regression on either axis shows up.

The swipe tests record what the reader says in two unrelated places. `OnSwipeExecute` pushes a direction into `directions`, and `OnInputRelease` increments `releases`. Each test then compares the vector and the counter separately. That confirms how many swipes and releases there are, but it loses the order in which the two signals arrive.

The order matters because the reader is meant to report a swipe when the finger has travelled far enough, not when it lifts. Take the case that moves from x = 200 to x = 335 with sensitivity 4. At present it ends with `directions` equal to `{1}` and `releases` equal to 2. A reader that raised the swipe just after the release would leave exactly the same two values. Only the switched-off test looks at `directions` while the finger is still down, and it does so for a movement of 200 pixels, well past the threshold.

The second weakness is the arming touch in the table test. It always goes from (200, 400) to (500, 400), and the comment beside it says that its 300 pixels are far past the threshold in the cases with sensitivity 4. That is true across the screen, where the threshold is 135 pixels. For the two vertical cases the stroke covers no distance at all along the axis being read. The empty result there would also come from a reader that needed no arming.

The table itself is lopsided. Across the screen it has the exact threshold, one pixel short of it and the leftward direction. Vertically it has only a downward swipe and a sideways movement that must be ignored. Nothing checks an upward swipe, a vertical stroke that falls one pixel short, or a horizontal reader that sees only vertical movement. The only sensitivities used are 4 and 0.9, so nothing checks that a higher value shortens the distance.

I want both signals in one log of text lines, because that is what the `Log` alias is for and the failure output is then readable at once. A swipe becomes `swipe(1)` or `swipe(-1)`, and a release becomes `release`. With that, the stroke to 335 must give `swipe(1)` followed by `release`, and a swipe raised after the release fails the comparison. I considered keeping the vector and the counter and adding a flag for the order, but that would be a third piece of state to reset between passes, and it would answer only one question.

Text has one drawback, which is that a formatted float could be rounded. Today the direction is compared as a number with exactly 1 or -1, and I do not want to weaken that. So the listener keeps its `EXPECT_EQ(a, b)` and also checks that the value is exactly 1 or -1 before it writes the line. The text then carries only the sign and the position in the order.

For arming I want one helper that creates the reader, sends the first touch, checks what came out and empties the log. Its stroke goes diagonally to (500, 700), which is 300 pixels along both axes. At sensitivity 4 the thresholds are 135 across and 240 up, so the stroke passes both, and the silence now says something for vertical readers too. The helper expects a single `release` and a true `canSwipe()`, which are the facts the table test checks today for each pass. The measured touch then starts with an empty log, so each row lists only its own lines.

The new rows follow from the threshold arithmetic. Upwards from y = 400, 240 pixels end at 640, so 640 swipes and 639 does not; downwards, 161 is one pixel short of the existing 160. Leftwards, 66 is one short of 65. At sensitivity 8 the distance across is 67.5 pixels, so a stroke to 268 swipes and a stroke to 267 does not. I use 67 and 68 rather than an exact hit because the threshold is not a whole number of pixels there.

Two rows deal with how the distance is built up. A finger that moves to 260, then 320, then 335 should swipe once, although no single step reaches 135 pixels. A finger that goes to 300, back to 200 and out to 300 again covers 300 pixels in all, but it is never more than 100 from its start, so it must not swipe. Together they pin the measure to the distance from where the touch began, as opposed to the step of one frame or the length of the path.

One separate test should stop in the middle of a touch. After moving to 334 the log must still be empty, after moving to 335 it must hold the swipe alone, and after lifting it must hold the swipe and the release. The next touch goes from 335 back to 200 and must swipe the other way without another arming touch. Then two strokes of 100 pixels each, the second starting where the first ended, must give two releases and no swipe, because distance may not carry over from one touch to the next.

The settings also deserve a check on a reader that is already running. The signals are shared by every reader, and `OnSetSwipe` is how users configure one, so a change between touches is a normal use. I keep the stroke fixed at 120 pixels up and vary only the settings: a vertical reader at sensitivity 4 needs 240 and stays silent, at sensitivity 8 it needs 120 and swipes, and a horizontal reader ignores the stroke. Whether new settings also demand a fresh arming touch still has to be checked in `SetSwipe`, so each step begins with a touch in place, and the expectation holds either way.

In the switched-off test, the arming touch without movement should stay as it is, since it shows that a mere tap arms the reader, which the diagonal stroke does not. The two releases counted at the end become one checked right after arming and one that stands after `swipe(1)` in the log. The stroke made after switching off must still add nothing. That test should then go on to switch the reader back on and see a leftward swipe, again after a touch in place.

The end of that test disables the reader and shows that it no longer takes the hooks. The counterpart is missing: a reader that stayed deaf after being enabled again would pass. Enabling it and sending the vertical axis with sensitivity 9 once more should now change both values. Before that the reader must still report `HORIZONTAL` and 4, so the check cannot succeed by accident.

I deliberately leave out some behaviour that these tests do not settle, such as a cancelled touch or a second finger, because guessing an expectation there would only record my assumption. The restart between passes also needs care: `Listen()` must still run after `Restart()`, because the signals belong to the engine, and the log has to be emptied at the end of each pass, because it belongs to the fixture. The comment at the top of the file describes the old way of collecting swipes, so it has to change as well.

@@ -3,9 +3,10 @@
  * expected lists. The input tests start the hub with StartHub, which turns its signals into text
  * lines in one log, so the order across different signals is checked along with their values.
  * Touches count there only after a level has loaded, so the tests send that event before expecting
- * output. The swipe tests collect directions and releases through static signals instead, and
- * spend one touch on arming the reader. Loops over several cases restart the engine between
- * passes, after which pointers and subscriptions from the pass before must be taken anew.
+ * output. The swipe tests write the reader's two static signals to one log as well, so a swipe and
+ * its release are checked in order, and spend one touch on arming the reader. Loops over several
+ * cases restart the engine between passes, after which pointers and subscriptions from the pass
+ * before must be taken anew.
  */
 #include <gtest/gtest.h>
 
@@ -379,11 +380,13 @@
     // The signals belong to the engine: a restarted game is listened to anew.
     void Listen() {
         swipes_ = SwipeManager::OnSwipeExecute().Connect([this](float a, float b) {
-            // Both arguments carry the same direction, so storing one of them loses nothing.
+            // Both arguments carry the same direction, so logging one of them loses nothing. The
+            // value is checked as a number here, because its text in the log could be rounded.
             EXPECT_EQ(a, b);
-            directions.push_back(a);
+            EXPECT_TRUE(a == 1 || a == -1) << a;
+            log.push_back(eng::Format("swipe({0})", a));
         });
-        releases_ = SwipeManager::OnInputRelease().Connect([this] { ++releases; });
+        releases_ = SwipeManager::OnInputRelease().Connect([this] { log.push_back("release"); });
     }
     ~SwipeTest() override { eng::Input::Reset(); }
 
@@ -394,6 +397,17 @@
         auto* reader = engine().CreateGameObject("swipe")->AddComponent<SwipeManager>();
         SwipeManager::OnSetSwipe().Emit(type, sensitivity);
         SwipeManager::OnSetWorkingSwipe().Emit(true);
+        return reader;
+    }
+    // A reader whose first touch is over, with that touch checked and taken out of the log.
+    SwipeManager* MakeArmedReader(SwipeType type, float sensitivity) {
+        SwipeManager* reader = MakeReader(type, sensitivity);
+        // 300 pixels along both axes: past the threshold of either one from sensitivity 4 on, so
+        // the missing swipe shows that distance is not what holds it back.
+        Stroke({200, 400}, {{500, 700}});
+        EXPECT_EQ(log, (Log{"release"}));
+        EXPECT_TRUE(reader->canSwipe());
+        log.clear();
         return reader;
     }
     void Touch(eng::PointerEventType type, eng::Vec2 p) {
@@ -412,8 +426,8 @@
         engine().Tick(1.0f / 60);
     }
 
-    std::vector<float> directions;
-    int releases = 0;
+    // "swipe(1)", "swipe(-1)" and "release", in the order the signals came.
+    Log log;
 
 private:
     eng::Connection swipes_, releases_;
@@ -421,54 +435,117 @@
 
 // The threshold is the screen size along the axis divided by the sensitivity, and reaching it
 // exactly is enough. From x = 200, a distance of 540 / 4 = 135 ends at 335 or 65; from y = 400,
-// 960 / 4 = 240 downwards ends at 160. With sensitivity 0.9 the distance is 540 / 0.9 = 600, more
-// than the screen is wide, so no stroke can reach it.
+// 960 / 4 = 240 ends at 640 or 160. Sensitivity 8 asks for 540 / 8 = 67.5 across, which lies between
+// strokes of 67 and 68 pixels. With sensitivity 0.9 the distance is 540 / 0.9 = 600, more than the
+// screen is wide, so no stroke can reach it. The distance is taken from where the touch began, so
+// neither the size of a single step nor the length of the whole path decides.
 TEST_F(SwipeTest, OneSwipePerTouchFromExactlyTheThresholdOn) {
     struct Case {
         const char* name;
         SwipeType type;
         float sensitivity;
         std::vector<eng::Vec2> path; // from (200, 400)
-        std::vector<float> swipes;
+        Log expected; // of the measured touch alone
     };
+    // The release is there in every outcome, and a swipe always stands before it.
+    const Log forward = {"swipe(1)", "release"};
+    const Log backward = {"swipe(-1)", "release"};
+    const Log none = {"release"};
     // 540 x 960: sensitivity 4 makes 135 px across or 240 px up.
     const Case cases[] = {
-        {"exactly the threshold", SwipeType::HORIZONTAL, 4, {{335, 400}}, {1}},
-        {"one pixel short", SwipeType::HORIZONTAL, 4, {{334, 400}}, {}},
-        {"moving on after the swipe", SwipeType::HORIZONTAL, 4, {{335, 400}, {500, 400}, {60, 400}}, {1}},
-        {"leftwards", SwipeType::HORIZONTAL, 4, {{65, 400}}, {-1}},
-        {"vertical axis ignores x", SwipeType::VERTICAL, 4, {{530, 400}}, {}},
-        {"vertical, downwards", SwipeType::VERTICAL, 4, {{200, 160}}, {-1}},
-        {"sensitivity below 1: beyond the screen", SwipeType::HORIZONTAL, 0.9f, {{539, 400}, {0, 400}}, {}},
+        {"exactly the threshold", SwipeType::HORIZONTAL, 4, {{335, 400}}, forward},
+        {"one pixel short", SwipeType::HORIZONTAL, 4, {{334, 400}}, none},
+        {"moving on after the swipe", SwipeType::HORIZONTAL, 4, {{335, 400}, {500, 400}, {60, 400}}, forward},
+        {"leftwards", SwipeType::HORIZONTAL, 4, {{65, 400}}, backward},
+        {"leftwards, one pixel short", SwipeType::HORIZONTAL, 4, {{66, 400}}, none},
+        {"in several steps", SwipeType::HORIZONTAL, 4, {{260, 400}, {320, 400}, {335, 400}}, forward},
+        {"back and forth", SwipeType::HORIZONTAL, 4, {{300, 400}, {200, 400}, {300, 400}}, none},
+        {"horizontal axis ignores y", SwipeType::HORIZONTAL, 4, {{200, 900}}, none},
+        {"vertical axis ignores x", SwipeType::VERTICAL, 4, {{530, 400}}, none},
+        {"vertical, upwards", SwipeType::VERTICAL, 4, {{200, 640}}, forward},
+        {"vertical, upwards, one pixel short", SwipeType::VERTICAL, 4, {{200, 639}}, none},
+        {"vertical, downwards", SwipeType::VERTICAL, 4, {{200, 160}}, backward},
+        {"vertical, downwards, one pixel short", SwipeType::VERTICAL, 4, {{200, 161}}, none},
+        {"sensitivity 8, just enough", SwipeType::HORIZONTAL, 8, {{268, 400}}, forward},
+        {"sensitivity 8, just short", SwipeType::HORIZONTAL, 8, {{267, 400}}, none},
+        {"sensitivity below 1: beyond the screen", SwipeType::HORIZONTAL, 0.9f, {{539, 400}, {0, 400}}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SwipeManager* reader = MakeReader(c.type, c.sensitivity);
-        // This stroke covers 300 pixels, far past the threshold in the cases with sensitivity 4,
-        // so the empty result shows that distance is not what holds the swipe back.
-        Stroke({200, 400}, {{500, 400}}); // the first touch only arms the reader
-        EXPECT_TRUE(directions.empty());
-        EXPECT_TRUE(reader->canSwipe());
+        MakeArmedReader(c.type, c.sensitivity);
         Stroke({200, 400}, c.path);
-        EXPECT_EQ(directions, c.swipes);
-        // The arming touch and the measured touch are both released, and a release counts whether
-        // or not a swipe came of it.
-        EXPECT_EQ(releases, 2);
-        directions.clear();
-        releases = 0;
+        EXPECT_EQ(log, c.expected);
+        // The log belongs to the fixture and outlives the restart.
+        log.clear();
         Restart();
         Listen();
     }
 }
 
+TEST_F(SwipeTest, SwipeComesWhileTheFingerIsDownAndEachTouchIsMeasuredFromItsOwnStart) {
+    MakeArmedReader(SwipeType::HORIZONTAL, 4);
+    Touch(eng::PointerEventType::Down, {200, 400});
+    Touch(eng::PointerEventType::Move, {334, 400});
+    EXPECT_TRUE(log.empty());
+    // The last missing pixel brings the swipe at once; it does not wait for the release.
+    Touch(eng::PointerEventType::Move, {335, 400});
+    EXPECT_EQ(log, (Log{"swipe(1)"}));
+    Touch(eng::PointerEventType::Up, {335, 400});
+    EXPECT_EQ(log, (Log{"swipe(1)", "release"}));
+    engine().Tick(1.0f / 60); // the settling frame that Stroke has at its end
+
+    // The next touch may swipe again, the other way and without another arming touch.
+    log.clear();
+    Stroke({335, 400}, {{200, 400}});
+    EXPECT_EQ(log, (Log{"swipe(-1)", "release"}));
+
+    // Two touches of 100 pixels, the second from where the first ended, would pass the threshold
+    // together. Neither does so alone, and nothing is carried over.
+    log.clear();
+    Stroke({200, 400}, {{300, 400}});
+    Stroke({300, 400}, {{400, 400}});
+    EXPECT_EQ(log, (Log{"release", "release"}));
+}
+
+TEST_F(SwipeTest, RunningReaderTakesANewAxisAndSensitivity) {
+    struct Step {
+        const char* name;
+        SwipeType type;
+        float sensitivity;
+        Log expected;
+    };
+    // The stroke is the same in every step, 120 px up, so only the settings make the difference.
+    const Step steps[] = {
+        {"vertical, 240 px needed", SwipeType::VERTICAL, 4, {"release"}},
+        {"vertical, 120 px needed", SwipeType::VERTICAL, 8, {"swipe(1)", "release"}},
+        {"horizontal", SwipeType::HORIZONTAL, 8, {"release"}},
+        {"vertical again", SwipeType::VERTICAL, 8, {"swipe(1)", "release"}},
+    };
+    SwipeManager* reader = MakeArmedReader(SwipeType::HORIZONTAL, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SwipeManager::OnSetSwipe().Emit(step.type, step.sensitivity);
+        EXPECT_EQ(reader->swipeType(), step.type);
+        EXPECT_EQ(reader->sensitivity(), step.sensitivity);
+        // A touch in place comes first, so the result does not hang on whether new settings ask
+        // for another arming touch.
+        Stroke({200, 400}, {});
+        log.clear();
+        Stroke({200, 400}, {{200, 520}});
+        EXPECT_EQ(log, step.expected);
+        log.clear();
+    }
+}
+
 TEST_F(SwipeTest, SwitchedOffReaderFollowsTheCurrentTouchToItsRelease) {
     SwipeManager* reader = MakeReader(SwipeType::HORIZONTAL, 4);
-    // A touch without movement is enough to arm the reader. It is also the first of the two
-    // releases counted at the end.
+    // A touch without movement is enough to arm the reader.
     Stroke({200, 400}, {});
+    EXPECT_EQ(log, (Log{"release"}));
+    log.clear();
     Touch(eng::PointerEventType::Down, {200, 400});
     Touch(eng::PointerEventType::Move, {400, 400});
-    EXPECT_EQ(directions, std::vector<float>{1});
+    EXPECT_EQ(log, (Log{"swipe(1)"}));
     // Switched off while the finger is down. The reader still has to see this touch end, or it
     // could not become ready again.
     SwipeManager::OnSetWorkingSwipe().Emit(false);
@@ -477,16 +554,29 @@
     EXPECT_TRUE(reader->canSwipe());
     // Switched off and released: later touches are not read.
     Stroke({200, 400}, {{400, 400}});
-    EXPECT_EQ(directions.size(), 1u);
-    // One release from the arming touch and one from the touch that was interrupted; the stroke
-    // made after switching off adds none.
-    EXPECT_EQ(releases, 2);
+    // The touch that was interrupted has its release; the stroke made after switching off adds
+    // neither a swipe nor a release.
+    EXPECT_EQ(log, (Log{"swipe(1)", "release"}));
+
+    // Switched on again, the reader goes back to work. The touch in place makes sure that it is
+    // armed before the stroke that counts.
+    log.clear();
+    SwipeManager::OnSetWorkingSwipe().Emit(true);
+    EXPECT_TRUE(reader->isSwipeActive());
+    Stroke({200, 400}, {});
+    Stroke({200, 400}, {{65, 400}});
+    EXPECT_EQ(log, (Log{"release", "swipe(-1)", "release"}));
 
     // A disabled reader no longer takes the hooks.
     reader->SetEnabled(false);
     SwipeManager::OnSetSwipe().Emit(SwipeType::VERTICAL, 9);
     EXPECT_EQ(reader->swipeType(), SwipeType::HORIZONTAL);
     EXPECT_EQ(reader->sensitivity(), 4);
+    // Enabled again, it hears the same call.
+    reader->SetEnabled(true);
+    SwipeManager::OnSetSwipe().Emit(SwipeType::VERTICAL, 9);
+    EXPECT_EQ(reader->swipeType(), SwipeType::VERTICAL);
+    EXPECT_EQ(reader->sensitivity(), 9);
 }
 
 } // namespace
